The page-method table tests compare the lists a legacy view reads against sample names, but they leave the table of rows behind those lists unchecked, and the names a WebView2 view serves are not covered at all. The check on exposed names without a number would also accept a misspelt name, and it labels a failure with three letters. Please make the tests hold the name lists and the two gate predicates against the rows themselves, cover the WebView2 names, and confirm that a legacy view does nothing for names it does not serve.

The page methods live in one table of rows, where each row carries a name, a number, a gate and a set of kind bits. The lists and predicates that callers use are described in WebPageMethods.h as views of that table. The table tests here work on those views and on hand-picked names, so a view that drifts away from the rows can go unnoticed as long as the picked names still answer correctly.

The loop over the five unserved names shows the weakness in miniature. It only asks that `table.count(unserved)` is 0, and that is true of any text that is not a table name. If `GetRecentItems` were misspelt as `GetRecentItem`, the count would still be 0 and the check would pass without saying anything about a real method. With a second check that the name occurs exactly once among the exposed names, the misspelt text counts 0 where 1 is expected, and the test fails.

The label in the same loop is weak too. `std::string(unserved, unserved + 3)` gives "Get" for `GetObject`, for `GetObjectEx` and for `GetRecentItems`, so a failure does not say which of the three is wrong. `core::ToUtf8` is already available through the includes and gives the whole name, so I use it for both checks in the loop and for the labels in the other new loops.

For the lists themselves I want to recompute each one from `PageMethodRows()` and compare whole containers. A small helper, `RowNames`, collects the names of the rows that carry a given kind bit, in table order. The exposed list is compared as a vector, because the legacy view registers those names in table order and a reordering should therefore fail. The alternative is to write all the names out as literals in the test, but that would duplicate the table and need upkeep with every new method.

The legacy number table is a map, so I rebuild a map from the rows with `kLegacyServed` and compare the two. While walking the rows I also check the documented rule for numbers: a row has a nonzero number exactly when a legacy view serves it. As an example, `registerHandler` must appear in the rebuilt map with 2246 if the existing expectation on its number is to agree with the rows, while a row like `GetObject` must carry 0.

The WebView2 side gets its own case. The header promises 67 names, and I check both the size of the list and the size of a set built from it, so a repeated name cannot make up for a missing one. I compare that set with the names of the `kWebView2Served` rows as sets, because the header promises an order for the exposed names but none for these. `CallHandler` is checked by name, since it is documented as a way into the handler table for both views.

I deliberately do not run calls with the WebView2 kind. The fixture's `Call` helper always passes `PageKind::Legacy`, and a name without a row goes on to the handler table on the other kind, so such cases would test handlers more than this table. What can be pinned down with the existing helper is the legacy answer to names outside its own set. At present the lookup test covers that with a wrongly cased name and with `GetObject`.

The lookup test therefore gains a loop over all rows whose name is absent from `PageMethodTable()`. Each call must leave the result as "untouched" and report that nothing was found. `bFound` is set back to true before each call, because otherwise a false left by the previous round would satisfy the check even if the call never wrote the flag. I skip by name and not by kind bit, because a name may have one row per view kind, and a legacy row elsewhere would make the call succeed. A final count of at least 5 keeps the loop from passing without having called anything, and the five exposed names without a number guarantee that count.

The gate lists are tested by sample as well. After those samples I compare `row.gate` with `IsGatedPageMethod` and `IsIdentifierGetter` for every row, in both directions. A row marked `PageGate::HostAct` must be true for the first predicate and false for the second, a row marked `PageGate::Identifier` must give the reverse, and a row with `PageGate::None` must be false for both. This assumes that two rows of the same name carry the same gate. That is probably so, because both predicates take nothing but a name.

The existing expectations on names, numbers and gates stay in place, so the literal samples still anchor the table to known values while the new comparisons tie the views to the rows. The standard headers for the containers and for `std::count` are included explicitly, so these tests do not depend on what the fixture happens to include. Nothing outside the tests needs to change.

@@ -13,9 +13,25 @@
 #include "web/WebPageTrust.h"
 #include "win/Shell.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using webtest::WebPageTest;
+
+// The names of the rows that carry the given kind bit, in table order.
+std::vector<std::u16string> RowNames(webpage::PageRowKinds kind)
+{
+    std::vector<std::u16string> names;
+    for (const auto& row : webpage::PageMethodRows())
+        if (row.kinds & kind)
+            names.emplace_back(row.name);
+    return names;
+}
 
 // Checks that the exposed names and the number table fit together. Of the 67 table names, 66 must
 // be exposed (all but registerHandler), which leaves 5 of the 71 exposed entries without a number;
@@ -32,8 +48,11 @@
     // Exact lookups, so GetObjectEx is checked apart from GetObject, and RegisterHandler apart
     // from the lower-case name that does have a number.
     for (const char16_t* unserved :
-         {u"GetObject", u"GetObjectEx", u"RegisterHandler", u"GetRecentItems", u"CallFlashFC"})
-        EXPECT_EQ(0u, table.count(unserved)) << std::string(unserved, unserved + 3);
+         {u"GetObject", u"GetObjectEx", u"RegisterHandler", u"GetRecentItems", u"CallFlashFC"}) {
+        EXPECT_EQ(0u, table.count(unserved)) << core::ToUtf8(unserved);
+        // Exposed all the same, so a misspelt name in this list fails.
+        EXPECT_EQ(1, std::count(names.begin(), names.end(), unserved)) << core::ToUtf8(unserved);
+    }
     // Every table name but the lower-case registerHandler is exposed.
     for (const auto& [name, number] : table)
         if (name != u"registerHandler") {
@@ -41,6 +60,33 @@
             // before it could be printed.
             EXPECT_NE(names.end(), std::find(names.begin(), names.end(), name)) << number;
         }
+}
+
+// The lists a legacy view reads are views of the rows: the exposed names in table order, and the
+// numbers of the rows it serves.
+TEST(WebPageTablesTest, LegacyListsMatchTheRows)
+{
+    EXPECT_EQ(webpage::ExposedMethodNames(), RowNames(webpage::kExposed));
+    std::map<std::u16string, int> served;
+    for (const auto& row : webpage::PageMethodRows()) {
+        const bool bServed = (row.kinds & webpage::kLegacyServed) != 0;
+        EXPECT_EQ(bServed, row.nNumber != 0) << core::ToUtf8(row.name);
+        if (bServed)
+            served[std::u16string(row.name)] = row.nNumber;
+    }
+    EXPECT_EQ(webpage::PageMethodTable(), served);
+}
+
+// Compared as sets, since no order is promised for these names.
+TEST(WebPageTablesTest, WebView2NamesMatchTheRows)
+{
+    const auto& names = webpage::WebView2MethodNames();
+    const std::set<std::u16string> unique(names.begin(), names.end());
+    EXPECT_EQ(67u, names.size());
+    EXPECT_EQ(67u, unique.size());
+    const auto rows = RowNames(webpage::kWebView2Served);
+    EXPECT_EQ(unique, std::set<std::u16string>(rows.begin(), rows.end()));
+    EXPECT_EQ(1u, unique.count(u"CallHandler"));
 }
 
 TEST(WebPageTablesTest, MessageDialogTables)
@@ -121,6 +167,18 @@
     // alone doesn't mean that the name is unknown.
     EXPECT_EQ(u"untouched", Call(u"registerHandler", {}, &bFound));
     EXPECT_TRUE(bFound);
+    // A row whose name the legacy view doesn't serve is as unknown to it as a misspelt name.
+    size_t unserved = 0;
+    for (const auto& row : webpage::PageMethodRows()) {
+        const std::u16string name(row.name);
+        if (webpage::PageMethodTable().count(name) != 0)
+            continue;
+        ++unserved;
+        bFound = true;
+        EXPECT_EQ(u"untouched", Call(name.c_str(), {}, &bFound)) << core::ToUtf8(name);
+        EXPECT_FALSE(bFound) << core::ToUtf8(name);
+    }
+    EXPECT_GE(unserved, 5u); // at least the exposed names without a number
 }
 
 TEST_F(WebPageTest, ValueMethods)
@@ -531,6 +589,13 @@
     // an identifier getter.
     for (const char16_t* name : {u"GetVersion", u"GetContainer", u"GetDevModel", u"GetAppVr", u"OpenNuvaro"})
         EXPECT_FALSE(webpage::IsIdentifierGetter(name));
+    // Beyond the samples, both lists agree with the gate of every row.
+    for (const auto& row : webpage::PageMethodRows()) {
+        EXPECT_EQ(row.gate == webpage::PageGate::HostAct, webpage::IsGatedPageMethod(row.name))
+            << core::ToUtf8(row.name);
+        EXPECT_EQ(row.gate == webpage::PageGate::Identifier, webpage::IsIdentifierGetter(row.name))
+            << core::ToUtf8(row.name);
+    }
 }
 
 } // namespace
